Dropping a file on the window can change more than the drop is about. When a text file lands on an array's value list that holds values, the window's whole document from before the replace question is put back after "はい", so anything that changed while the question was open is lost. A file whose values the list already holds still asks and marks the settings unsaved. A drag that offers only a move is accepted as a move, so the source may delete the user's file. A drop should replace just the values the user agreed to and leave the file in place.

A drop is meant to be a small act: a text file gives one array its values, or a file is opened. Two places in this code let it reach further. fillArrayFromFile writes back a document it read too early, and takesFileDrag can end the drag with an action that gives the source program leave to remove the file. I treat them as one problem, because in both cases the user loses something the drop never mentioned.

In fillArrayFromFile, documentShown() is called before the question, and the result is kept in shown. If the list holds values, the message box runs, and after IDYES only one field of shown is changed before showDocument(shown) puts the whole thing back. A Document carries the template, the loop count, the options, the font and every counter and array, so this is a write of the whole window from a copy as old as the question. Whatever the window came to show while the box was open is overwritten.

The window can change during that time, because a message box runs an event loop. OnOpenRequest lets another start of the program bring this window to the front and open a settings file in it. I infer that such a request is probably served while the box is open, since window modality blocks the user's input and not other event sources. The bad sequence is then: the question is open for 配列1, the second start opens another settings file, and the user answers "はい". The old template and all the old slots come back, while the window probably counts the new file as its settings file. The next save would then write the old job over the new one.

Reading the document again after the answer cures the overwriting, but it is not quite enough. If the newly shown document has its own values in the same array, the user's answer was about different text. So I keep the values the answer covered in released, and after each answer I compare the list as it stands now with them. If they match, or the list is now empty, the fill goes ahead. If the list holds other values, the question is asked again for those. In the ordinary case nothing changes in between, so exactly one question appears, as today.

An alternative is to call SetDlgItemText on the one value list and leave the rest of the window alone. That would avoid the stale copy, but it bypasses showDocument, which is the one way from a document to the controls, and it would still replace values nobody was asked about. Blocking open requests while a box is open would have to happen outside this function and would concern much more than drops. Rereading the document keeps the fix where the stale copy is made.

The same comparison settles a smaller annoyance. Today the function never checks whether the file would change anything. Take a list holding "a\r\nb" and a file containing "a\nb\n". valueLines turns the file into "a\r\nb", the same text. The present lines still ask whether to replace the values, and after "はい" they call setUnsaved(1) although nothing differs. With the new lines current == values holds on the first pass, so the function returns with no question and no mark. An empty file on an empty list goes the same way: today it marks the settings unsaved without asking, and afterwards it does nothing.

For the overwriting case, suppose the list shows "x", the template is "old", and the file gives "a\r\nb". While the question is open, the window takes a document with the template "new" and the list "y". Today "はい" leaves the template "old" and the list "a\r\nb". With the new lines the first "はい" sets released to "x", the reread finds "y", and the question comes again. A second "はい" gives the template "new" and the list "a\r\nb", while "いいえ" leaves "new" and "y" untouched.

The drag side turns on how Qt treats setDropAction. When the requested action is not among those the source offers, Qt does not refuse it but substitutes the event's default action. For a drag offering only Qt::MoveAction, setDropAction(Qt::CopyAction) therefore yields a move, and accept() confirms it. A source told that its move succeeded may delete the original. Here that is worse than usual, because dropFiles runs through a queued call after the drop has returned, so the file may be gone before it is read.

So the action has to be chosen from possibleActions(). A copy is taken when it is offered, which keeps the usual drag as it is. A link is the second choice, because it also leaves the file where it is, and a drag offering only a link is accepted today. It has to be named explicitly: with link and move both offered, asking for a copy could again fall back to the move. If neither is offered, the drag is ignored and the event consumed, the way files of no use are already refused just above. Accepting the move and reading the file at once would only save its contents, not the file itself, and it would hold up the dragging program during the questions.

Callers see little of this. The event filter still gets true for a refused drag, so no editor types the file name. Files that can't be read still give their warning before anything else, and "いいえ" still keeps the list. The visible differences are the missing question and mark for identical values, the possible second question, and the refusal of drags that offer neither a copy nor a link.

Tests should pin down each of these. A message box port that shows another document before answering IDYES covers the reread: the other fields must survive, and a differing list must be asked about again. Dropping the same file twice should ask nothing the second time, and with the mark cleared in between it should stay clear. For the drag, events offering copy and move, link and move, and move alone should end as a copy, as a link and ignored.

@@ -1,5 +1,6 @@
 // Files dropped on the window: a settings file opens, a text file on an array's value list becomes its values, a
-// table file anywhere else goes to the table import.
+// table file anywhere else goes to the table import. A drop changes just that: the dropped file stays where it is,
+// and a filled value list leaves the rest of the window as it stands.
 #include "ui/ConverterDialog.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 namespace ravolin {
 namespace {
+
+// The action that answers a drag of files: a copy, else a link, since both leave the file where it is. A program
+// that offers neither may delete the file once it is dropped: IgnoreAction, and the drag is to be refused.
+Qt::DropAction actionKeepingFile(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // A text file's lines as a value list holds them: CR LF between lines, without the line break that ends the
 // file (it would add an empty value).
@@ -67,15 +76,26 @@
                                          kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const std::string values = valueLines(*bytes);
+    const std::string question =
+        fillText(kFileReplaceQuestion, QString::fromUtf8(kArraySlotName).arg(index + 1).toStdString());
     Document shown = documentShown();
-    ArraySlot& array = shown.record.arrays[index];
-    // Replacing what the user typed asks first; "いいえ" keeps it.
-    if (!array.valuesText.empty() &&
-        m_services.messageBox.MessageBox(
-            this, fillText(kFileReplaceQuestion, QString::fromUtf8(kArraySlotName).arg(index + 1).toStdString()),
-            kConfirmCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    array.valuesText = valueLines(*bytes);
+    std::string released;  // the values the user agreed to replace
+    // The window can take another document while the question is open (another start of the program asks for its
+    // file). So it is read again after the answer, and values other than those asked about get their own question.
+    while (true) {
+        const std::string& current = shown.record.arrays[index].valuesText;
+        // The list holds the file's values already: nothing to ask about, and nothing to save.
+        if (current == values) return;
+        if (current.empty() || current == released) break;
+        // Replacing what the user typed asks first; "いいえ" keeps it.
+        if (m_services.messageBox.MessageBox(this, question, kConfirmCaption,
+                                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+        released = current;
+        shown = documentShown();
+    }
+    shown.record.arrays[index].valuesText = values;
     showDocument(shown);
     setUnsaved(1);
 }
@@ -95,7 +115,13 @@
         drop->ignore();
         return true;
     }
-    drop->setDropAction(Qt::CopyAction);
+    // Asked for an action the source doesn't offer, Qt takes the event's default one, which can be a move.
+    const Qt::DropAction action = actionKeepingFile(drop->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(action);
     drop->accept();
     // After the drop has returned: the questions and messages on the way must not hold the dragging program.
     if (type == QEvent::Drop) {
